On tabs other than Chat, the top bar says nothing about prompts still waiting in the queue, so a user who moves to Settings or Sessions can forget them. Show there how many prompts are queued, and let a press lead back to Chat.

The status cluster in the top bar has one addition that depends on the tab: on Chat it pushes the inspector button, labelled "Inspect" or "Hide Inspector". On any other tab that condition is false and nothing takes its place. The state holds the waiting prompts in `app.prompt_queue`, but this part of the top bar does not read it. Someone who queues prompts and then opens another tab therefore gets no reminder here that work is still waiting.

I use the other side of the same condition. When the tab is not Chat and the queue is not empty, the cluster gets a `pill_button` that shows the count and sends `SelectTab{Tab::Chat}`. A plain pill would show the number too, but the natural next step is to look at the queue, and the existing message already expresses that. I keep Chat without this button because the page there probably presents its own queue, and because the inspector button already occupies that place. The label gets its own small function next to `location_label`, so the cluster code keeps to deciding what to push.

With `Tab::Settings` selected and two entries in `prompt_queue`, the present code goes from the badges straight to the theme button. With the new code, "2 queued" stands between them, or "2 条排队" when the interface is Chinese. With the same tab and an empty queue, no button is pushed, so the cluster stays as it is now and never reads "0 queued". On Chat with two entries, the inspector button appears as before and the count does not.

The wider cluster matters in a narrow window, but `pill_button` keeps its label on one line and a row wraps children whose minimum widths do not fit. A test should pin down the label and its message on a tab other than Chat, its absence with an empty queue, and its absence on Chat with a filled one.

@@ -46,6 +46,13 @@
     // Reached in Chat in two cases: no session is selected, or the selected one has no row. The
     // breadcrumb therefore still gets a last part.
     return app.localized("darivuvez_erozeri", "当前线程");
+}
+
+// The length of the whole queue, whichever session is selected. The number comes first in both
+// languages. The caller leaves the label out when the queue is empty, so it never reads "0 queued".
+std::string queued_label(const DesktopApp& app) {
+    const std::string count = std::to_string(app.prompt_queue.size());
+    return app.localized(count + " queued", count + " 条排队");
 }
 
 // Needs app.snapshot to be set, since it is dereferenced without a test. The row fills the free
@@ -73,6 +80,10 @@
         auto label = app.inspector_collapsed ? app.localized("Inspect", "详情")
                                              : app.localized("Hide Inspector", "收起详情");
         cluster = std::move(cluster).push(pill_button<M>(label).on_press(ToggleChatInspector{}));
+    } else if (!app.prompt_queue.empty()) {
+        // Away from Chat the same place reminds of prompts that still wait, and a press leads back
+        // to them. With an empty queue nothing is pushed.
+        cluster = std::move(cluster).push(pill_button<M>(queued_label(app)).on_press(SelectTab{Tab::Chat}));
     }
     // A single button that names the theme it switches to, not the current one: under the light
     // theme it reads "Dark" and sends "dark". The rail footer instead shows both themes and marks
